The opening handshake of the event channel misreads Connection and Sec-WebSocket-Protocol, which are comma-separated lists that HTTP lets a sender spread over several header lines. Only the first line of each is looked at. A client whose Upgrade option sits on a second Connection line is turned away, and subprotocols offered on separate lines escape the refusal that the same offers get on one line. A Connection option that merely contains the word, such as "no-upgrade", also passes. Lists should mean the same however they are split, and only a whole "upgrade" option, in any letter case, should count.

Connection and Sec-WebSocket-Protocol are both list-valued headers. HTTP treats several lines with the same list-valued name as one list, joined in the order received. The handshake does not follow that rule. It reads both headers through request["..."], and Beast's operator[] on the fields returns only the value of the first matching line. Anything on a later line is ignored without notice.

For Connection, the result is a refusal of a valid request. Take a client, or a proxy in front of it, that sends "Connection: keep-alive" followed by "Connection: Upgrade". Today ContainsFold receives "keep-alive", finds no "upgrade" in it, and the answer is 400 with the body "not websocket protocol". The same two options on one line, "keep-alive, Upgrade", pass. With the lines read together, the items are "keep-alive" and "Upgrade", the second matches, and the check goes on to the key.

For Sec-WebSocket-Protocol, the error goes the other way. The offer "chat, superchat" on one line splits into two entries, and the size check answers 400. If "chat" and "superchat" arrive on two lines, only "chat" reaches the splitting loop, so protocols holds one entry and the request passes that check. The client has offered two subprotocols, but the handshake treats it as having offered one. HandshakeAnswer describes its protocol member as the one subprotocol the client offered, which is not true in that case. Reading both lines gives two entries and the same 400 as the one-line form.

ContainsFold has a second fault of its own. Its comment justifies a substring search by saying that Connection may be a list, but a substring search also accepts a list that lacks the option. With "Connection: no-upgrade", the loop finds "upgrade" at offset 3 and returns true, although "no-upgrade" is a different option. Once the header is split into items, the right test is whether one whole item equals "upgrade" with letter case ignored. util::EqualFold does that comparison already.

Both headers therefore need the same operation: go through every line of a name, split each line at commas, trim the items, and keep their order. The splitting loop in CheckHandshake already does this for a single line, so I move it into a helper, ListItems, and put a loop over the lines around it. Beast's fields offer equal_range, which yields the lines of one name in insertion order and compares names without regard to case, just as operator[] does. A small HasItemFold then answers the Connection question with std::any_of, which needs the algorithm header.

I also consider keeping ContainsFold and calling it once per line. That would admit the split Connection header, but it would leave "no-upgrade" accepted, and Sec-WebSocket-Protocol would still need its own loop over lines. Joining the lines into one string with commas is another option. However, the protocol entries are string views into the request's headers, and they would then point into a temporary string whose lifetime I would have to manage. Splitting line by line keeps the views pointing at the request, which is also what the later copy into the answer relies on.

Empty items need care, because the present behaviour is deliberate. The comment by the splitting loop says that "a," yields two entries and is refused. ListItems keeps empty items, so "a," still gives "a" and "" and still ends in 400. For Connection an empty item is harmless, since it never equals "upgrade". The comment about empty items moves to the helper, and a short one stays at the size check to explain why a trailing comma or a further line counts there.

A line that is blank after trimming is a separate case. Today a blank Sec-WebSocket-Protocol value leaves protocols empty, and that must remain so; otherwise a client sending an empty header would appear to offer one subprotocol with an empty name. The helper therefore skips a blank line altogether. This also settles the mixed cases. A blank line followed by "chat" now gives the single entry "chat", where today the blank first line hides it. The value "chat" followed by a blank line gives "chat", as it does now.

Repeating an offer does not make it acceptable. Two lines that both say "chat" produce two entries and therefore 400, just as "chat, chat" on one line does today. I do not remove duplicates, because the point is that the split form and the joined form get the same answer.

The signature of CheckHandshake stays as it is, so the event endpoint that passes ctx.request() needs no change. Upgrade keeps its comparison of the whole first value, since this work concerns the two headers named above. The overview comment at the top of the file should mention that these two headers may span several lines, so that nobody later goes back to indexing the request directly for them.

A test should build requests with insert rather than set, because set replaces an earlier line of the same name. It should pin that Connection lines "keep-alive" and "Upgrade" get 101, and that "no-upgrade" alone gets 400 with "not websocket protocol". It should also pin that protocol lines "chat" and "superchat" get 400, and that a blank line followed by "chat" gets 101 with protocol equal to "chat". The existing case with the value "  chat  " should still give "chat", since both the line and its items are trimmed.

@@ -2,12 +2,14 @@
  * Decides whether a request may switch to frames and formats the full response either way, without
  * sending anything itself. CheckHandshake tests the upgrade headers, then the target, the origin
  * and the offered subprotocols. Refusals and the 101 share Answer, so the caller can write `bytes`
- * in both cases and look at the status afterwards.
+ * in both cases and look at the status afterwards. Connection and Sec-WebSocket-Protocol are lists
+ * that may span several header lines, so they are read through ListItems, never by plain indexing.
  */
 #include "vorlin/web/http/ws/handshake.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <vector>
@@ -20,14 +22,35 @@
 
 namespace http = boost::beast::http;
 
-// A substring test, because Connection may be a list such as "keep-alive, Upgrade". The size check
-// comes first since a longer needle can never fit.
-bool ContainsFold(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) return false;
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (util::EqualFold(haystack.substr(i, needle.size()), needle)) return true;
+// The items of a comma-separated header, in the order received. A sender may spread such a list
+// over several lines of the same name; together they are one list. The items are views into the
+// request's headers.
+std::vector<std::string_view> ListItems(const http::request<http::string_body>& request,
+                                        std::string_view name) {
+    std::vector<std::string_view> items;
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        std::string_view value = util::TrimBlanks(line->value());
+        // A blank line holds no item at all, not one empty item.
+        if (value.empty()) continue;
+        // Splits at commas: "a, b" gives "a" and "b". Empty items count too, so "a," also yields
+        // two entries.
+        for (size_t start = 0;;) {
+            size_t comma = value.find(',', start);
+            items.push_back(util::TrimBlanks(value.substr(start, comma - start)));
+            if (comma == std::string_view::npos) break;
+            start = comma + 1;
+        }
     }
-    return false;
+    return items;
+}
+
+// Compares whole items, letter case ignored: "no-upgrade" is an option of its own and does not
+// stand for "upgrade".
+bool HasItemFold(const std::vector<std::string_view>& items, std::string_view wanted) {
+    return std::any_of(items.begin(), items.end(), [wanted](std::string_view item) {
+        return util::EqualFold(item, wanted);
+    });
 }
 
 HandshakeAnswer Answer(int status, std::string_view headerLines, std::string_view body) {
@@ -58,7 +81,7 @@
 
 HandshakeAnswer CheckHandshake(const http::request<http::string_body>& request) {
     if (!util::EqualFold(request["Upgrade"], "websocket") ||
-        !ContainsFold(request["Connection"], "upgrade"))
+        !HasItemFold(ListItems(request, "Connection"), "upgrade"))
         return Answer(400, "", "not websocket protocol");
 
     std::string_view key = request["Sec-WebSocket-Key"];
@@ -76,18 +99,9 @@
     std::string_view origin = request["Origin"];
     if (origin.empty() || !ParsesAsRequestURI(origin)) return Answer(403, "", "");
 
-    std::vector<std::string_view> protocols;
-    if (std::string_view offered = util::TrimBlanks(request["Sec-WebSocket-Protocol"]);
-        !offered.empty()) {
-        // Splits at commas: "a, b" gives "a" and "b". Empty items count too, so "a," also yields
-        // two entries and is refused below.
-        for (size_t start = 0;;) {
-            size_t comma = offered.find(',', start);
-            protocols.push_back(util::TrimBlanks(offered.substr(start, comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-    }
+    // At most one offer is taken. The empty item of "a," counts as a second one, and so does an
+    // item on a further header line.
+    std::vector<std::string_view> protocols = ListItems(request, "Sec-WebSocket-Protocol");
     if (protocols.size() > 1) return Answer(400, "", "");
 
     std::string lines = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
